Let the dialog gallery tool retake chosen pictures. Today each run opens all seven dialogs and rewrites every picture, and anything typed after the output folder is silently ignored, so refreshing one screenshot means sitting through the whole set. After the output folder, the tool should accept one or more dialog names: open, save, color, font, print, pagesetup, folder. It should then open just those, and the exit status should judge the run against what was asked for. An unknown name should be refused with the valid names and exit status 2, before any folder is touched. Without names, the tool should behave as now.

The tool works as a fixed sequence. `main` takes the output folder from `argv[1]`, calls `OpenFileDialogs`, `OpenOtherDialogs` and `OpenFolderDialog` one after another, and returns 0 only if `ShotsTaken()` equals 7 and `ShotsFailed()` is 0. It has no way to express that only part of the gallery matters for this run. When somebody changes the font dialog, they still have to open the other six and overwrite their pictures too, which probably brings small rendering differences into files that had no reason to change.

The cause lies in two places. First, each `ShootNextDialog` call and the dialog call after it are unconditional. Second, the success test has the total written into it as a literal. Skipping a dialog without touching the second place would make a perfectly good partial run report failure, because one picture saved is not seven. So the choice of dialogs has to reach both the functions that open them and the final comparison.

I take the names as further positional arguments after the output folder. The folder already is a positional argument, so existing command lines keep their meaning, and a run with no names falls back to the complete list. The cost is that the folder has to be typed before any name. I accept that, because guessing whether the first argument is a folder or a name would make a folder called `print` ambiguous. A named option would avoid the question, but it would bring option parsing into a tool that needs very little of it.

For the names themselves I use the part of each picture's file name that follows `dialog-`, such as `color` for `dialog-color.png` and `pagesetup` for `dialog-pagesetup.png`. Whoever wants to refresh a picture can read the name straight off the file. The list lives in one constant, `kShotNames`, which serves as the default selection, as the check for valid input and as the text offered after a mistake. The header comment points to it, so the usage line does not carry a second copy that could drift.

The important detail is where the condition goes. `ShootNextDialog` arms a one-off watcher for the next modal dialog, whichever that turns out to be. If I skipped only the dialog call and left the arming in place, the watcher for `dialog-open.png` would still be waiting when a later dialog appeared, and it would save that window under the wrong name. The arming and the opening therefore have to sit inside the same condition, and I extend the comment above `OpenFileDialogs` to say so.

Inside `OpenFileDialogs` and `OpenOtherDialogs` I leave the variables outside the conditions. The filter is assigned for the open dialog and then reassigned for the save dialog, and that assignment happens whether or not the open dialog runs, so asking for `save` alone still gives the AVI filter. `filename` is shared by both calls and starts empty. The watcher cancels each dialog, so the open dialog probably leaves it empty, and a save picture taken alone should look the same as one from a full run. The 900 ms waits stay where they are.

The folder dialog has a function to itself, so a condition around the call in `main` is enough and its signature does not change. Passing the list into it just to return early would add a parameter without any gain. The comment about removing the samples describes the last dialog as the one browsing them, and that stops being true when the run ends with the font dialog. I reword it to name the folder dialog as the reason instead. The sample folder is still made on each accepted run, even for a dialog that lists no files, because making it conditional would need a second list of which names depend on it.

The success test becomes a comparison between `ShotsTaken()` and the size of the selection. With no names the size is seven, so the full run is judged exactly as today. This also removes a chore: the present comment says that adding a dialog means raising the number, whereas now the new name in `kShotNames` raises it. The test on the total has to stay beside the test on failures, since a shot that never happens raises neither count.

Repeated names need care because of that comparison. If `font font` stayed as two entries, the font dialog would open once while two pictures were expected, and the run would fail for no real reason. I remove duplicates before anything else looks at the list. The order in which names are typed has no effect, since the dialogs keep their fixed sequence and the list is only asked whether it contains a name.

Take the arguments `docs/screenshots font`. Under the present lines the second word is never read, seven dialogs open, and the status is 0 if all seven pictures are saved. With the change, the selection holds one entry, only `dialog-font.png` is written, and the status is 0 when `ShotsTaken()` is 1 and `ShotsFailed()` is 0. The other six pictures are left as they were.

Now take `docs/screenshots fnt`. At present it silently produces the complete gallery. Ignoring the typo would be worse once names mean something, because the selection would hold a name that no dialog answers to. The new check writes the unknown name and the valid ones to stderr and returns 2, which keeps a wrong command line distinct from the 1 of a failed run. It runs before `mkpath` and `MakeSampleFolder`, so a mistyped command creates nothing. Matching is exact, so `Font` is refused as well. The check comes after the `QApplication` constructor, which removes the options Qt recognises from `argc` and `argv`, so those options are not mistaken for names.

A test would run the tool under a virtual display with an empty output folder. A run without names should leave seven files and return 0. A run with `save folder` should leave exactly those two pictures and return 0, which also shows that no watcher is left over from a skipped dialog. A run with `font font` should leave one picture and return 0. Finally, an unknown name should return 2 and leave a not yet existing output folder absent.

@@ -1,9 +1,11 @@
 // Opens each real dialog of cCommonDialog and cBrowseForFolder, as the wizard
-// would, and saves a picture of it. Usage: dialog-gallery [output-folder]
-// (default docs/screenshots); needs a display, e.g. xvfb-run -a.
+// would, and saves a picture of it. Usage: dialog-gallery [output-folder [name...]]
+// (default docs/screenshots and all dialogs; kShotNames lists the names); needs a
+// display, e.g. xvfb-run -a.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 #include <string>
 
@@ -12,6 +14,9 @@
 #include "dialogs/cCommonDialog.h"
 
 namespace {
+
+// The dialogs that can be asked for by name; each picture is saved as dialog-<name>.png.
+const QStringList kShotNames = {"open", "save", "color", "font", "print", "pagesetup", "folder"};
 
 // A folder with a few bitmaps and other files, so the filters have something to show.
 std::string MakeSampleFolder() {
@@ -37,40 +42,54 @@
 
 // Each shot is armed before the call that opens its dialog, because the watcher has to work while
 // that call is waiting for an answer. The 900 ms gives the file list longer to fill than the
-// default 700.
-void OpenFileDialogs(sw::cCommonDialog& dialog, const QString& out, const std::string& sample) {
+// default 700. A dialog that is not wanted gets no watcher either, since a waiting one would take
+// the next dialog instead.
+void OpenFileDialogs(sw::cCommonDialog& dialog, const QString& out, const std::string& sample,
+                     const QStringList& wanted) {
     std::string filename;
     std::string filter = "Bitmap Files (*.BMP)|*.BMP|All Files (*.*)|*.*";
-    ShootNextDialog(out + "/dialog-open.png", 900);
-    dialog.VBGetOpenFileName(filename, std::string(), true, false, false, false, filter, 1, sample,
-                             "Choose the picture strip", "BMP");
+    if (wanted.contains("open")) {
+        ShootNextDialog(out + "/dialog-open.png", 900);
+        dialog.VBGetOpenFileName(filename, std::string(), true, false, false, false, filter, 1,
+                                 sample, "Choose the picture strip", "BMP");
+    }
 
     filter = "AVI Files (*.AVI)|*.AVI|All Files (*.*)|*.*";
-    ShootNextDialog(out + "/dialog-save.png", 900);
-    dialog.VBGetSaveFileName(filename, std::string(), true, filter, 1, sample, "Save the AVI as",
-                             "AVI");
+    if (wanted.contains("save")) {
+        ShootNextDialog(out + "/dialog-save.png", 900);
+        dialog.VBGetSaveFileName(filename, std::string(), true, filter, 1, sample,
+                                 "Save the AVI as", "AVI");
+    }
 }
 
 // These dialogs list no sample files, so the default wait serves. The variables passed in only
 // supply starting values; nothing reads them after the calls.
-void OpenOtherDialogs(sw::cCommonDialog& dialog, const QString& out) {
+void OpenOtherDialogs(sw::cCommonDialog& dialog, const QString& out, const QStringList& wanted) {
     int32_t colour = 0x3366CC;
-    ShootNextDialog(out + "/dialog-color.png");
-    dialog.VBChooseColor(colour, true, true);
+    if (wanted.contains("color")) {
+        ShootNextDialog(out + "/dialog-color.png");
+        dialog.VBChooseColor(colour, true, true);
+    }
 
     sw::StdFont font;
     font.Size = 12;
-    ShootNextDialog(out + "/dialog-font.png");
-    dialog.VBChooseFont(font, -1, nullptr, 0x0000FF);
+    if (wanted.contains("font")) {
+        ShootNextDialog(out + "/dialog-font.png");
+        dialog.VBChooseFont(font, -1, nullptr, 0x0000FF);
+    }
 
     int32_t hdc = 0;
-    ShootNextDialog(out + "/dialog-print.png");
-    dialog.VBPrintDlg(hdc, 0, false, 1, -1, false, int16_t{0}, true, false);
+    if (wanted.contains("print")) {
+        ShootNextDialog(out + "/dialog-print.png");
+        dialog.VBPrintDlg(hdc, 0, false, 1, -1, false, int16_t{0}, true, false);
+    }
 
     int32_t margin = 1;
-    ShootNextDialog(out + "/dialog-pagesetup.png");
-    dialog.VBPageSetupDlg(nullptr, false, false, false, false, margin, 0, margin, 0, margin, 0,
-                          margin, 0);
+    if (wanted.contains("pagesetup")) {
+        ShootNextDialog(out + "/dialog-pagesetup.png");
+        dialog.VBPageSetupDlg(nullptr, false, false, false, false, margin, 0, margin, 0, margin, 0,
+                              margin, 0);
+    }
 }
 
 // Starts in the Images subfolder, which MakeSampleFolder must have made first. The options are set
@@ -94,19 +113,37 @@
     // The default is relative, so it depends on the folder the tool is started from; mkpath also
     // makes missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The names are checked before any folder is made, so a mistyped one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    wanted.removeDuplicates();
+    if (wanted.isEmpty()) {
+        wanted = kShotNames;
+    }
+    for (const QString& name : wanted) {
+        if (!kShotNames.contains(name)) {
+            QTextStream(stderr) << "Unknown dialog " << name << "; the names are "
+                                << kShotNames.join(", ") << "\n";
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     const std::string sample = MakeSampleFolder();
 
     sw::cCommonDialog dialog;
-    OpenFileDialogs(dialog, out, sample);
-    OpenOtherDialogs(dialog, out);
-    OpenFolderDialog(out, sample);
-    // The samples go only after the last dialog, which still browses them.
+    OpenFileDialogs(dialog, out, sample, wanted);
+    OpenOtherDialogs(dialog, out, wanted);
+    if (wanted.contains("folder")) {
+        OpenFolderDialog(out, sample);
+    }
+    // The samples go only after the last dialog, because the folder dialog still browses them.
     QDir(QString::fromStdString(sample)).removeRecursively();
 
     QTextStream(stdout) << ShotsTaken() << " pictures saved, " << ShotsFailed() << " failed\n";
-    // Seven is two file dialogs, four others and one folder dialog; adding a dialog means raising
-    // it. The total is tested as well as the failures because a shot that never happens raises
+    // One picture is expected for each wanted name, so a new dialog needs its name in kShotNames.
+    // The total is tested as well as the failures because a shot that never happens raises
     // neither count.
-    return ShotsTaken() == 7 && ShotsFailed() == 0 ? 0 : 1;
+    return ShotsTaken() == wanted.size() && ShotsFailed() == 0 ? 0 : 1;
 }
